The main function of the glyph generator does too many jobs inside one loop. It splits each CODE_PAGE=FONT_FILE argument, looks up the screen, reads and checks the font, and picks the glyph set for its height. The font's file name is cut out of the argument twice, and the output height is passed around beside glyphs that already know it. Please restructure this so that main reads as a short sequence of steps and each rule is stated once. Accepted arguments, error texts, the order of the checks, and the files written must stay the same.

The body of the argument loop in main mixes four concerns. It parses CODE_PAGE=FONT_FILE, turns the code page into a ScreenCharacters, reads a PsfFont and checks its shape, and finds or creates the IbmGlyphs for the font's height before calling gather. Three of these steps have their own failure text, so most of the loop is error handling, and the sequence that matters is hard to pick out.

The parsing is the most awkward part. The position of the equals sign is used before the code knows that there is one, so the end of the range given to std::from_chars has to be std::min(equals, argument.size()). The test for std::string::npos comes only after the number has been parsed. The code is correct, because the npos test comes first in the condition and stops argument.data() + equals from being computed with a meaningless offset. A reader still has to work that out. If the search result is tested first, the std::min disappears.

There is also plain duplication. The expression argument.substr(equals + 1) appears once to read the font and again to name it in the error. At the output end, the loop over byHeight builds the file name from the map key, although that key is the same height the IbmGlyphs was constructed with and reports through height(). Each of these values should be worked out in one place.

I give each step a small function in the file's unnamed namespace. parseFontArgument returns a FontArgument holding the code page and the font file. screenOf returns the screen or throws, and readScreenFont returns a font that has passed the shape check or throws. I considered one function that takes the raw argument and returns both screen and font, but it would only move the tangle out of main. Separate functions keep each error text beside the rule it reports.

gather now takes the map of glyph sets and picks the one for font.height() itself. The try_emplace expression with .first->second is a detail of where the glyphs go, so it belongs with the gathering and not in main. The entry is still created before any byte is looked at, so a font from which no glyph is taken still gives its height a set, and therefore a file. Creating the entry on the first accepted glyph would change that, so I avoid it.

write takes the folder and an IbmGlyphs, and works out the ibm-8x name and the bytes itself. The name follows a rule that the programs reading these files depend on, since they look for names such as ibm-8x16.glyphs, so it deserves a single home next to the code that opens the file. The stream handling stays as it is. The path in the failure message is the same one as before, because file is still the full path under the folder.

The order of the checks matters when an argument is wrong in more than one way. Today a malformed argument is reported first, then an unknown code page, then a font that cannot be read, then a font of the wrong shape. Calling parseFontArgument, screenOf and readScreenFont in that order keeps this. An unsupported code page paired with a missing file still gives the message about the screen, and the font is not opened. Arguments are still handled one at a time, so a bad second argument is noticed only after the first font has been gathered.

Take 437=fonts/a=b.psf as an example. The present lines find the first equals sign at index 3, parse 437 from the three characters before it, and read fonts/a=b.psf. parseFontArgument does the same: codePageEnd points just after the 7, std::from_chars stops there, and fontFile becomes fonts/a=b.psf with its own equals sign kept.

Now take 437 with no equals sign. The present lines let std::from_chars parse all three characters successfully and then reject the argument because equals is npos, with the text "not CODE_PAGE=FONT_FILE: 437". The new function skips parsing and reaches the same throw. For 437x=a.psf, std::from_chars stops at the x, one character short of the equals sign, so both forms reject it. For =a.psf the range is empty and std::from_chars reports an error, so that is rejected too, as is a number too large for int.

Little else has to change. All the functions involved are local to this program, so the new parameters of gather and write affect no other code. I include <optional> directly, because screenOf names std::optional in its own right. screenOf returns ScreenCharacters by value, which copies a table of 256 characters for each font. That cost is trivial in a build tool, and it spares main from dereferencing an optional.

A test should run the program from the outside, since its behaviour is its arguments, messages and files. It should pin down the text for 437, 437x=a.psf and =a.psf, the precedence of an unknown code page over a missing font, and the message for a font that is not eight pixels wide. For success, two fonts of different heights should give two files named after those heights, with the same bytes as the present program writes. Two fonts of the same height should share one file, in which the first font given wins.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,44 @@
 using vellumo::PsfFont;
 using vellumo::ScreenCharacters;
 using vellumo::showsNothing;
+
+// One CODE_PAGE=FONT_FILE of the command line.
+struct FontArgument {
+    int codePage;
+    std::string fontFile;
+};
+
+// The code page is all that stands before the first equals sign, the font's file all after it.
+FontArgument parseFontArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        FontArgument parsed{0, argument.substr(equals + 1)};
+        const char* const codePageEnd = argument.data() + equals;
+        const auto [end, error] =
+            std::from_chars(argument.data(), codePageEnd, parsed.codePage);
+        if (error == std::errc() && end == codePageEnd) {
+            return parsed;
+        }
+    }
+    throw std::runtime_error("not CODE_PAGE=FONT_FILE: " + argument);
+}
+
+ScreenCharacters screenOf(int codePage) {
+    const std::optional<ScreenCharacters> screen = ScreenCharacters::of(codePage);
+    if (!screen) {
+        throw std::runtime_error("no screen of code page " + std::to_string(codePage));
+    }
+    return *screen;
+}
+
+// Reads a font that has a glyph for each byte of a screen, as wide as IbmGlyphs holds them.
+PsfFont readScreenFont(const std::string& file) {
+    PsfFont font = PsfFont::read(file);
+    if (font.width() != 8 || font.glyphCount() < 256) {
+        throw std::runtime_error("\"" + file + "\" is not a font of 256 glyphs eight pixels wide");
+    }
+    return font;
+}
 
 bool isBlank(std::span<const std::uint8_t> rows) {
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
@@ -40,7 +79,10 @@
     return std::find(listed.begin(), listed.end(), character) != listed.end();
 }
 
-void gather(IbmGlyphs& glyphs, const PsfFont& font, const ScreenCharacters& screen) {
+// Adds a font's glyphs to those of its height.
+void gather(std::map<int, IbmGlyphs>& byHeight, const PsfFont& font,
+            const ScreenCharacters& screen) {
+    IbmGlyphs& glyphs = byHeight.try_emplace(font.height(), font.height()).first->second;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t character = screen[static_cast<unsigned char>(byte)];
         const std::span<const std::uint8_t> rows = font.glyph(byte);
@@ -54,7 +96,11 @@
     }
 }
 
-void write(const std::filesystem::path& file, const std::string& bytes) {
+// Writes the glyphs of one cell height to the folder, in the file named for that height.
+void write(const std::filesystem::path& folder, const IbmGlyphs& glyphs) {
+    const std::filesystem::path file =
+        folder / ("ibm-8x" + std::to_string(glyphs.height()) + ".glyphs");
+    const std::string bytes = glyphs.fileBytes();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -75,29 +121,14 @@
         const std::filesystem::path folder = argv[1];
         std::map<int, IbmGlyphs> byHeight;
         for (int i = 2; i < argc; ++i) {
-            const std::string argument = argv[i];
-            const std::size_t equals = argument.find('=');
-            int codePage = 0;
-            const auto [end, error] = std::from_chars(
-                argument.data(), argument.data() + std::min(equals, argument.size()), codePage);
-            if (equals == std::string::npos || error != std::errc() ||
-                end != argument.data() + equals) {
-                throw std::runtime_error("not CODE_PAGE=FONT_FILE: " + argument);
-            }
-            const std::optional<ScreenCharacters> screen = ScreenCharacters::of(codePage);
-            if (!screen) {
-                throw std::runtime_error("no screen of code page " + std::to_string(codePage));
-            }
-            const PsfFont font = PsfFont::read(argument.substr(equals + 1));
-            if (font.width() != 8 || font.glyphCount() < 256) {
-                throw std::runtime_error("\"" + argument.substr(equals + 1) +
-                                         "\" is not a font of 256 glyphs eight pixels wide");
-            }
-            gather(byHeight.try_emplace(font.height(), font.height()).first->second, font, *screen);
+            const FontArgument argument = parseFontArgument(argv[i]);
+            const ScreenCharacters screen = screenOf(argument.codePage);
+            const PsfFont font = readScreenFont(argument.fontFile);
+            gather(byHeight, font, screen);
         }
         std::filesystem::create_directories(folder);
         for (const auto& [height, glyphs] : byHeight) {
-            write(folder / ("ibm-8x" + std::to_string(height) + ".glyphs"), glyphs.fileBytes());
+            write(folder, glyphs);
         }
         return 0;
     } catch (const std::exception& error) {
